The cases for the sound buttons, auto-play, closing while a loop runs, and the keys on a focused button all open the short-suras player. The other three players have their own page tables and page loaders, so a fault in the sound or key behaviour of one of them could pass these cases unseen. Run the same sequences and key presses on all four players, each checked against its own page sounds. Also check that every page of each lesson plays its own sound when stepped to in either direction. Keep known sound names and page counts pinned literally.

The sound cases and the focused-button cases both begin with open(Lesson::Kuran), and both end by asking forms::frmKuran() whether the player is still loaded. Their data tables have no lesson column at all. Whatever they prove about Play, Povtor, Stop, Avto, cmdClose and the close box, they prove for one player only.

That would be enough if the four players were the same object with different captions, but they are not quite that. They share one window class, LessonPlayer, while each design names its own page table, sound folder and loader function. LoadArabPage, LoadTajwidPage, LoadNamazPage and LoadKuranPage are separate functions, and auto-play takes effect when a loader runs. A loader that ignores the tick, or plays at the wrong moment, is exactly the kind of fault that a check on the suras player cannot notice.

The reason the cases stay with one player is in how the expectations are written. They are literal strings such as "play 0", "play 1" and "play 114", which are the suras' sound names. The Tajweed player's first page is t00 and the Arabic one's is 001, so the same strings cannot serve another lesson. To cover four players, the expectation has to say which page sounds, not which file name the suras happen to use for it.

I therefore want three small helpers in the anonymous namespace: lastRowOf gives the last row of a lesson's table, and played and looped give the log line for a page played once or looped. They read pagesOf, which the support header already provides. The data functions then loop over the four lessons, take the design's name as a prefix for the case name, and write each sequence once.

The alternative is to copy the table three times with literal names. That would give about sixty more rows to keep in step, and a new sequence would have to be typed four times. Another option is to loop over the lessons inside the test body, but then the first failing player hides the remaining ones and the report does not name the player. Separate data rows avoid both problems, and each row still starts from a program reset by init.

Reading expectations from the table has a cost. If a name in the table became wrong, the player and the expectation would be wrong together and the case would still pass. The present literals guard against that for the suras, and I must not lose that guard. So pageSounds presses Play and then Povtor on chosen pages and compares the log with names written out: 001 for Arabic, t00 and t08 for Tajweed, 1 for the prayer, and 0, 1 and 114 for the suras. It also checks played and looped against the same literals.

The same concern applies to the last page. The key case for VKonec currently expects the literal row 15. With lastRowOf it becomes the table's size less one, which is still 15 for the suras, but computed. I add a comparison in lastPage between its literal last and lastRowOf(lesson), so a change in a table's length fails there for any of the four players.

Take the sequence Povtor, Next without auto-play, then with it. The present rows expect "loop 0" alone in the first case, and "loop 0", "play 1", "play 1" in the second, because the Next enters the loader twice and each run plays the page. For the suras the new rows produce exactly those strings. For the Tajweed player the first list is "loop t00", and the second is "loop t00" followed by the sound of its row 1, twice. Today no row states that for Tajweed.

For closing, the pair Povtor, cmdClose gives "loop 0", "stop" at present. The new rows expect "loop 001", "stop" for the Arabic player and "loop 1", "stop" for the prayer player, while the close box still logs only the loop. The check after the sequence has to ask the slot of the lesson under test, so it uses slotOf(lesson). If it kept asking frmKuran, it would report on a window that the Arabic case never loads.

While the table is being rewritten I add two sequences that the present rows do not have. Povtor, VKonec, Povtor expects a loop of page 0 and then a loop of the last page, which shows that a second Povtor follows the page instead of repeating the old sound. VKonec, Next, Play expects one play of the last page, which shows that a refused step leaves the sound to be played where it was. Both are silent on the navigation steps because Avto is not ticked.

The sequences only ever touch a few rows, so a wrong sound in the middle of a table would go unnoticed. For that I want a walk: from page 0 the case presses Next up to the last row and Predidushiy back to the first, pressing Play on each page. For Tajweed, with 23 rows, that is 22 steps each way, 45 sounds and 88 loader runs, since each step outside the list enters the loader twice. No step is refused, so the beep count must stay 0.

The key cases need the same treatment, and their rows carry over directly. Enter, keypad Enter and the blank press whichever button has the focus, and the check that no button is a default or auto-default one now runs for every player. Enter on List1 and on Avto must still move no page, play nothing and leave the box unticked. The prayer player is the interesting one here, because it has no text box and so a slightly different focus order.

A detail of the data functions needs care. Each case name is built from a prefix and a description, so I keep the joined QByteArray in a local variable and pass its constData() to QTest::newRow. The rows go through a short lambda taking QStringList arguments, which lets the action and sound lists stay as plain brace lists. The column order has to match the streaming order, so lesson comes first in both.

The cost is a longer run: the sound table goes from 19 cases to 84 and the key table from 9 to 36, each opening a main window and a player. I accept that, since each case is only a handful of clicks. One assumption rests on the shared design: that the picture and the auto-play box of every player accept a click at the fixed positions the sequences use. The same control classes serve all four, so this probably holds.

@@ -26,6 +26,24 @@
 LessonPlayer *loadedPlayer(Lesson lesson)
 {
     return slotOf(lesson).instanceIfLoaded();
+}
+
+// The last row of the lesson's page table; lastPage checks it against written numbers.
+int lastRowOf(Lesson lesson)
+{
+    return int(pagesOf(lesson).size()) - 1;
+}
+
+// What the sound log holds after the page in that row was played once.
+QString played(Lesson lesson, int row)
+{
+    return QStringLiteral("play ") + pagesOf(lesson)[row].wav;
+}
+
+// The same for a page started as a loop.
+QString looped(Lesson lesson, int row)
+{
+    return QStringLiteral("loop ") + pagesOf(lesson)[row].wav;
 }
 
 // Names of the windows loaded, in load order.
@@ -93,6 +111,8 @@
         QFETCH(Lesson, lesson);
         QFETCH(int, last);
         QFETCH(QString, caption);
+        // The other cases take the last row from lastRowOf, so it is held to the number here.
+        QCOMPARE(lastRowOf(lesson), last);
         LessonPlayer &p = open(lesson);
         QTest::mouseClick(p.VKonec, Qt::LeftButton);
         QCOMPARE(CurrentPage, last);
@@ -223,49 +243,60 @@
 
     void soundSequence_data()
     {
-        // Under auto-play each loader run plays the page once. That is why a Next gives "play 1"
-        // twice and VKonec from page 0 and then again gives three "play 114". Without auto-play a
-        // Next leaves a running loop alone, cmdClose logs a stop, and the close box does not.
+        // Under auto-play each loader run plays the page once. That is why a Next plays page 1
+        // twice, and VKonec from page 0 and then again plays the last page three times. Without
+        // auto-play a Next leaves a running loop alone, cmdClose logs a stop, and the close box
+        // does not.
+        QTest::addColumn<Lesson>("lesson");
         QTest::addColumn<bool>("autoPlay");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("sounds");
-        // Short suras: page 0 is "0", page 1 is "1", page 15 is "114".
-        QTest::newRow("play") << false << QStringList{"Play"} << QStringList{"play 0"};
-        QTest::newRow("stop while nothing plays") << false << QStringList{"Stop"} << QStringList{"stop"};
-        QTest::newRow("repeat then next") << false << QStringList{"Povtor", "Next"} << QStringList{"loop 0"};
-        QTest::newRow("repeat, next, play") << false << QStringList{"Povtor", "Next", "Play"}
-                                            << QStringList{"loop 0", "play 1"};
-        QTest::newRow("repeat then next, auto-play") << true << QStringList{"Povtor", "Next"}
-                                                     << QStringList{"loop 0", "play 1", "play 1"};
-        QTest::newRow("auto-play, choice in the list") << true << QStringList{"list 1"} << QStringList{"play 1"};
-        QTest::newRow("auto-play, first page again") << true << QStringList{"VNachalo"} << QStringList{"play 0"};
-        QTest::newRow("auto-play, last page twice") << true << QStringList{"VKonec", "VKonec"}
-                                                    << QStringList{"play 114", "play 114", "play 114"};
-        QTest::newRow("play once ends the loop") << false << QStringList{"Povtor", "Play"}
-                                                 << QStringList{"loop 0", "play 0"};
-        QTest::newRow("repeat then stop") << false << QStringList{"Povtor", "Stop"} << QStringList{"loop 0", "stop"};
-        QTest::newRow("repeat then close") << false << QStringList{"Povtor", "cmdClose"}
-                                           << QStringList{"loop 0", "stop"};
-        QTest::newRow("repeat then close box") << false << QStringList{"Povtor", "close box"} << QStringList{"loop 0"};
-        QTest::newRow("repeat then close, auto-play") << true << QStringList{"Povtor", "cmdClose"}
-                                                      << QStringList{"loop 0", "stop"};
-        QTest::newRow("repeat then close box, auto-play") << true << QStringList{"Povtor", "close box"}
-                                                          << QStringList{"loop 0"};
-        QTest::newRow("auto-play, next, back, repeat, stop") << true << QStringList{"Next", "Predidushiy", "Povtor", "Stop"}
-                                                             << QStringList{"play 1", "play 1", "play 0", "play 0", "loop 0", "stop"};
-        QTest::newRow("double-click on the picture") << false << QStringList{"double-click"} << QStringList{"play 0"};
-        QTest::newRow("single click on the picture") << false << QStringList{"click"} << QStringList{};
-        QTest::newRow("ticking auto-play") << false << QStringList{"tick"} << QStringList{};
-        QTest::newRow("ticking auto-play, then next") << false << QStringList{"tick", "Next"}
-                                                      << QStringList{"play 1", "play 1"};
+        // The same sequences for every player, each with the sounds of its own pages; pageSounds
+        // holds the names behind them to written ones.
+        for (Lesson l : {Lesson::Arab, Lesson::Tajwid, Lesson::Namaz, Lesson::Kuran}) {
+            const QByteArray name = LessonPlayer::designOf(l).name;
+            const QString play0 = played(l, 0);
+            const QString play1 = played(l, 1);
+            const QString playLast = played(l, lastRowOf(l));
+            const QString loop0 = looped(l, 0);
+            const QString loopLast = looped(l, lastRowOf(l));
+            const auto row = [&](const char *what, bool autoPlay, const QStringList &actions,
+                                 const QStringList &sounds) {
+                const QByteArray title = name + " " + what;
+                QTest::newRow(title.constData()) << l << autoPlay << actions << sounds;
+            };
+            row("play", false, {"Play"}, {play0});
+            row("stop while nothing plays", false, {"Stop"}, {"stop"});
+            row("repeat then next", false, {"Povtor", "Next"}, {loop0});
+            row("repeat, next, play", false, {"Povtor", "Next", "Play"}, {loop0, play1});
+            row("repeat, last page, repeat", false, {"Povtor", "VKonec", "Povtor"}, {loop0, loopLast});
+            row("last page, refused next, play", false, {"VKonec", "Next", "Play"}, {playLast});
+            row("repeat then next, auto-play", true, {"Povtor", "Next"}, {loop0, play1, play1});
+            row("auto-play, choice in the list", true, {"list 1"}, {play1});
+            row("auto-play, first page again", true, {"VNachalo"}, {play0});
+            row("auto-play, last page twice", true, {"VKonec", "VKonec"}, {playLast, playLast, playLast});
+            row("play once ends the loop", false, {"Povtor", "Play"}, {loop0, play0});
+            row("repeat then stop", false, {"Povtor", "Stop"}, {loop0, "stop"});
+            row("repeat then close", false, {"Povtor", "cmdClose"}, {loop0, "stop"});
+            row("repeat then close box", false, {"Povtor", "close box"}, {loop0});
+            row("repeat then close, auto-play", true, {"Povtor", "cmdClose"}, {loop0, "stop"});
+            row("repeat then close box, auto-play", true, {"Povtor", "close box"}, {loop0});
+            row("auto-play, next, back, repeat, stop", true, {"Next", "Predidushiy", "Povtor", "Stop"},
+                {play1, play1, play0, play0, loop0, "stop"});
+            row("double-click on the picture", false, {"double-click"}, {play0});
+            row("single click on the picture", false, {"click"}, {});
+            row("ticking auto-play", false, {"tick"}, {});
+            row("ticking auto-play, then next", false, {"tick", "Next"}, {play1, play1});
+        }
     }
     // The sound calls that reach the device, clicking the real controls.
     void soundSequence()
     {
+        QFETCH(Lesson, lesson);
         QFETCH(bool, autoPlay);
         QFETCH(QStringList, actions);
         QFETCH(QStringList, sounds);
-        LessonPlayer &p = open(Lesson::Kuran);
+        LessonPlayer &p = open(lesson);
         // The window must be exposed before the mouse events go to the real widgets.
         QVERIFY(QTest::qWaitForWindowExposed(forms::frmMain()->windowHandle()));
         p.Avto->setChecked(autoPlay);
@@ -297,7 +328,7 @@
 
         // Either way of closing unloads the player, while the main window stays loaded.
         const bool closed = actions.contains(QStringLiteral("cmdClose")) || actions.contains(QStringLiteral("close box"));
-        QCOMPARE(forms::frmKuran().IsLoaded(), !closed);
+        QCOMPARE(slotOf(lesson).IsLoaded(), !closed);
         if (closed) {
             // An index of -1 means the closed player is gone from the loaded-forms list.
             QCOMPARE(platform::Forms::IndexOf(&p), -1);
@@ -309,29 +340,39 @@
     // none of the buttons is a default button, so Enter elsewhere presses nothing.
     void keysPressTheFocusedButton_data()
     {
+        QTest::addColumn<Lesson>("lesson");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("page"); // -1: the player closed
         QTest::addColumn<QStringList>("sounds");
         // Space on a button presses it too. Enter on the list or on the check box moves no page
         // and leaves the box unticked.
-        QTest::newRow("Enter on Next") << "Next" << int(Qt::Key_Return) << 1 << QStringList{};
-        QTest::newRow("keypad Enter on VKonec") << "VKonec" << int(Qt::Key_Enter) << 15 << QStringList{};
-        QTest::newRow("blank on Next") << "Next" << int(Qt::Key_Space) << 1 << QStringList{};
-        QTest::newRow("Enter on Play") << "Play" << int(Qt::Key_Return) << 0 << QStringList{"play 0"};
-        QTest::newRow("Enter on Povtor") << "Povtor" << int(Qt::Key_Return) << 0 << QStringList{"loop 0"};
-        QTest::newRow("Enter on Stop") << "Stop" << int(Qt::Key_Return) << 0 << QStringList{"stop"};
-        QTest::newRow("Enter on cmdClose") << "cmdClose" << int(Qt::Key_Return) << -1 << QStringList{"stop"};
-        QTest::newRow("Enter on the page list") << "List1" << int(Qt::Key_Return) << 0 << QStringList{};
-        QTest::newRow("Enter on the auto-play box") << "Avto" << int(Qt::Key_Return) << 0 << QStringList{};
+        for (Lesson l : {Lesson::Arab, Lesson::Tajwid, Lesson::Namaz, Lesson::Kuran}) {
+            const QByteArray name = LessonPlayer::designOf(l).name;
+            const auto row = [&](const char *what, const QString &control, Qt::Key key, int page,
+                                 const QStringList &sounds) {
+                const QByteArray title = name + " " + what;
+                QTest::newRow(title.constData()) << l << control << int(key) << page << sounds;
+            };
+            row("Enter on Next", "Next", Qt::Key_Return, 1, {});
+            row("keypad Enter on VKonec", "VKonec", Qt::Key_Enter, lastRowOf(l), {});
+            row("blank on Next", "Next", Qt::Key_Space, 1, {});
+            row("Enter on Play", "Play", Qt::Key_Return, 0, {played(l, 0)});
+            row("Enter on Povtor", "Povtor", Qt::Key_Return, 0, {looped(l, 0)});
+            row("Enter on Stop", "Stop", Qt::Key_Return, 0, {"stop"});
+            row("Enter on cmdClose", "cmdClose", Qt::Key_Return, -1, {"stop"});
+            row("Enter on the page list", "List1", Qt::Key_Return, 0, {});
+            row("Enter on the auto-play box", "Avto", Qt::Key_Return, 0, {});
+        }
     }
     void keysPressTheFocusedButton()
     {
         QFETCH(QString, control);
+        QFETCH(Lesson, lesson);
         QFETCH(int, key);
         QFETCH(int, page);
         QFETCH(QStringList, sounds);
-        LessonPlayer &p = open(Lesson::Kuran);
+        LessonPlayer &p = open(lesson);
         // Focus and key events only reach the player once its main window is active.
         QVERIFY(QTest::qWaitForWindowActive(forms::frmMain().instanceIfLoaded()));
         auto *target = p.findChild<QWidget *>(control);
@@ -347,13 +388,69 @@
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(soundLog(), sounds);
         if (page < 0) {
-            QVERIFY(!forms::frmKuran().IsLoaded());
+            QVERIFY(!slotOf(lesson).IsLoaded());
         } else {
-            QVERIFY(forms::frmKuran().IsLoaded());
+            QVERIFY(slotOf(lesson).IsLoaded());
             QCOMPARE(int(CurrentPage), page);
             QCOMPARE(p.List1->currentRow(), page);
             QVERIFY(!p.Avto->isChecked());
         }
+    }
+
+    void pageSounds_data()
+    {
+        QTest::addColumn<Lesson>("lesson");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("frmArab, page 0") << Lesson::Arab << 0 << "001";
+        QTest::newRow("frmTajwid, page 0") << Lesson::Tajwid << 0 << "t00";
+        QTest::newRow("frmTajwid, page 10") << Lesson::Tajwid << 10 << "t08";
+        QTest::newRow("frmNamaz, page 0") << Lesson::Namaz << 0 << "1";
+        QTest::newRow("frmKuran, page 0") << Lesson::Kuran << 0 << "0";
+        QTest::newRow("frmKuran, page 1") << Lesson::Kuran << 1 << "1";
+        QTest::newRow("frmKuran, last page") << Lesson::Kuran << 15 << "114";
+    }
+    // Names written out here, since the other sound cases read theirs from the page tables.
+    void pageSounds()
+    {
+        QFETCH(Lesson, lesson);
+        QFETCH(int, row);
+        QFETCH(QString, sound);
+        LessonPlayer &p = open(lesson);
+        p.List1->setCurrentRow(row);
+        QTest::mouseClick(p.Play, Qt::LeftButton);
+        QTest::mouseClick(p.Povtor, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("play ") + sound, QStringLiteral("loop ") + sound};
+        QCOMPARE(soundLog(), expected);
+        QCOMPARE(played(lesson, row), expected.first());
+        QCOMPARE(looped(lesson, row), expected.last());
+    }
+
+    void everyPagePlaysItsSound_data() { addLessonRows(); }
+    // Next to the last page and Back to the first, with Play pressed on each page.
+    void everyPagePlaysItsSound()
+    {
+        QFETCH(Lesson, lesson);
+        LessonPlayer &p = open(lesson);
+        const int last = lastRowOf(lesson);
+        QTest::mouseClick(p.Play, Qt::LeftButton);
+        QStringList expected{played(lesson, 0)};
+        for (int row = 1; row <= last; ++row) {
+            QTest::mouseClick(p.Next, Qt::LeftButton);
+            QTest::mouseClick(p.Play, Qt::LeftButton);
+            expected << played(lesson, row);
+        }
+        QCOMPARE(CurrentPage, last);
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::mouseClick(p.Predidushiy, Qt::LeftButton);
+            QTest::mouseClick(p.Play, Qt::LeftButton);
+            expected << played(lesson, row);
+        }
+        QCOMPARE(CurrentPage, 0);
+        QCOMPARE(soundLog(), expected);
+        // No step is refused, and each of the 2 * last steps enters the loader twice.
+        QCOMPARE(counters().beeps, 0);
+        QCOMPARE(int(counters().loaderRuns.size()), 4 * last);
     }
 
     void placementArithmetic_data()
